Drawing the intro's default picture does far more work per pixel than it needs. Filling a rectangle tests every pixel against the picture's edges, text is painted one small block at a time even where neighbouring font pixels are set, and turning the drawing into a true-colour bitmap looks up and stores a colour from scratch for every pixel. Please make filling, text and that conversion cheaper, since they touch the whole picture whenever the art is built. The drawn picture must stay exactly the same, including shapes that reach past an edge.

The cost sits in three loops that feed one another. Canvas::Fill is the primitive that the other drawing functions use, and it walks its rectangle pixel by pixel. For each pixel it compares column and row with zero and with PictureWidth and PictureHeight, then computes row * PictureWidth + column and stores one byte. The answer to those comparisons is fixed by the rectangle as a whole, so asking it again for each pixel is wasted work, and it also makes it harder for the library or the compiler to write a row as one block.

Text multiplies that cost. For every set font pixel it calls Fill with a scale x scale square, even when the next font pixel in the same row is also set. ToBitmap then visits all 320 x 224 pixels, which is 71680, and for each one it calls At, Standard16Colors and SetPixel. SetPixel has to serve every pixel format the Bitmap class knows, while this bitmap is always Bpp24 and the drawing only holds indices into a 16-colour table.

For Fill, I clip the rectangle once, to left, right, top and bottom, and then write each remaining row with std::fill. The clipped range holds exactly the pixels that pass the present test: columns from x up to but not including x + width that are also at least 0 and below PictureWidth, and rows likewise. One case needs care. If the rectangle lies wholly to one side of the picture, or has no width, left can be equal to or greater than right, and std::fill must not get a reversed range. So Fill returns early when left >= right. An empty range of rows needs no such guard, because the row loop then simply does not run.

Two rectangles show the difference. Fill(12, 24, 296, 6, colour) covers 1776 pixels, all inside the picture, so today it makes four edge comparisons for each of them, 7104 in total. With clipping it works out the four limits once and makes six std::fill calls of 296 bytes each. Fill(-2, 0, 5, 1, colour) today visits columns -2 to 2 and stores only at columns 0, 1 and 2. With clipping, left is 0 and right is 3, so the same three bytes are written.

For Text, I join each horizontal run of '#' into one Fill. A font row "####." at scale 6 now causes four calls of 6 x 6 pixels; joined, it is one call of 24 x 6 starting at the same x, and it covers the same pixels. A row "#...#" still gives two separate calls, because its set pixels do not touch. A run that reaches the last column ends there because the inner loop also stops at GlyphWidth. I could merge vertically as well, but finding rectangles inside a glyph would need more code than it is worth, and the rows are already cheap once Fill writes them as blocks.

For ToBitmap, Bitmap documents its 24-bit pixels as 0x00RRGGBB and offers SetRawPixel, which is defined inline in the class. I therefore pack the 16 standard colours into that form once, before the loop, and store the packed value for each pixel. A colour with r 255, g 255 and b 0 becomes 0xFFFF00, which by that description is also what SetPixel stores in a Bpp24 bitmap. Reading a whole row through a pointer replaces At, whose index multiplication was repeated for every x. Canvas needs only that one accessor for this, so At gives way to it.

A different route would be to draw straight into a Bitmap and drop the byte canvas. I decide against it, because the drawing would then have to carry true colours instead of indices, which changes more than the speed. PreparePicture probably still takes a good share of the run, since it reduces the bitmap to 16 colours, but that work belongs to the picture library and not to this drawing code.

The check that matters is that the output stays identical: default-picture.bin should match byte for byte before and after, and so should the preview bitmap when one is asked for. Beyond that, a test of the clipping should cover a rectangle crossing each edge, one entirely outside, and one of zero width, and a text test should include a font row whose run ends in the last column.

@@ -73,12 +73,15 @@
     Canvas() : pixels_(PictureWidth * PictureHeight, Black) {}
 
     void Fill(int x, int y, int width, int height, int colour) {
-        for (int row = y; row < y + height; ++row) {
-            for (int column = x; column < x + width; ++column) {
-                if (column >= 0 && column < PictureWidth && row >= 0 && row < PictureHeight) {
-                    pixels_[row * PictureWidth + column] = static_cast<uint8_t>(colour);
-                }
-            }
+        // Clipped once to the picture, so that each row is written as one block.
+        const int left = std::max(x, 0);
+        const int right = std::min(x + width, PictureWidth);
+        const int top = std::max(y, 0);
+        const int bottom = std::min(y + height, PictureHeight);
+        if (left >= right) return;
+        for (int row = top; row < bottom; ++row) {
+            const auto start = pixels_.begin() + row * PictureWidth;
+            std::fill(start + left, start + right, static_cast<uint8_t>(colour));
         }
     }
 
@@ -95,9 +98,13 @@
         for (char letter : text) {
             if (const Glyph* glyph = Find(letter)) {
                 for (int row = 0; row < GlyphHeight; ++row) {
+                    // Set pixels side by side are filled as one run.
+                    const std::string_view cells = glyph->rows[row];
                     for (int column = 0; column < GlyphWidth; ++column) {
-                        if (glyph->rows[row][column] == '#') {
-                            Fill(x + column * scale, y + row * scale, scale, scale, colour);
+                        const int start = column;
+                        while (column < GlyphWidth && cells[column] == '#') ++column;
+                        if (column > start) {
+                            Fill(x + start * scale, y + row * scale, (column - start) * scale, scale, colour);
                         }
                     }
                 }
@@ -110,7 +117,8 @@
         return static_cast<int>(text.size()) * (GlyphWidth + 1) * scale - scale;
     }
 
-    int At(int x, int y) const { return pixels_[y * PictureWidth + x]; }
+    // The PictureWidth colour indices of row y.
+    const uint8_t* Row(int y) const { return pixels_.data() + y * PictureWidth; }
 
   private:
     static const Glyph* Find(char letter) {
@@ -177,9 +185,16 @@
 // The drawing as a true-colour picture, what a user would bring to Kestrane.
 Bitmap ToBitmap(const Canvas& canvas) {
     Bitmap bitmap(PictureWidth, PictureHeight, PixelFormat::Bpp24);
+    // The standard colours as a 24-bit bitmap holds them: 0x00RRGGBB.
+    std::array<uint32_t, 16> rawColours{};
+    for (size_t index = 0; index < rawColours.size(); ++index) {
+        const Rgb colour = kestrane::Standard16Colors()[index];
+        rawColours[index] = (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b};
+    }
     for (int y = 0; y < PictureHeight; ++y) {
+        const uint8_t* row = canvas.Row(y);
         for (int x = 0; x < PictureWidth; ++x) {
-            bitmap.SetPixel(x, y, kestrane::Standard16Colors()[canvas.At(x, y)]);
+            bitmap.SetRawPixel(x, y, rawColours[row[x]]);
         }
     }
     return bitmap;
